When showing received output on the output page fails partway, for example because the document raises an error while text is being inserted, the page is left with its write protection off. From then on the user can type into what should be a read-only record of a run. A failed insert should leave the page as protected as it was before, and the error should still reach the caller.

`InsertAtEnd` has to switch off the kernel's `WriteProtect` option while it puts text at the end of the document. It remembers the old value in `wasProtected`, sets the option to false, calls `document.InsertText`, and then writes the old value back with a plain assignment. That assignment runs only when `InsertText` returns normally. If the call raises, the function is left at once and the option stays false. `InsertText` can probably raise, because the document reports bad positions with exceptions and a large text is likely staged in temporary files that can fail to be written.

The damage also outlasts the failed call. Take a protected page and a piece of three UTF-16 units, so `byteCount` is 6 and `units` is 3. With the present code, if the insert raises, `WriteProtect` goes from true to false and stays false. If the next piece inserts without trouble, it reads `wasProtected` as false and faithfully restores false. So one failure leaves the page unprotected for every later insert, until something else sets the option. With the new code the same failure takes the option from true to false and back to true before the exception leaves `InsertAtEnd`, and the next piece again starts from true.

I want the restoring step tied to scope, so I am adding a small class, `TProtectionLift`, beside the other local helpers. Its constructor stores the current value and clears the option, and its destructor puts the value back. A try block that restores the option and rethrows would also work, but it needs the assignment once for success and once for failure, and those two copies can drift apart. Swallowing the exception is not an option either: the caller would believe the text had been shown. The class is not copyable, since a second copy would restore the option a second time at some other moment.

The order of the steps on success should not change. Today the protection is back on before `ClearModified` is called, so I put the lift and the insert in a block of their own, and the option is restored when that block ends. `ClearModified` stays outside the destructor on purpose. It goes through the kernel and may do more than set a flag, and an exception escaping a destructor during unwinding would terminate the program. It therefore still runs only after a successful insert, as it does now. A page whose protection was already off keeps it off, because the saved value is restored rather than a fixed true.

A test should make an insert raise on a protected page, then check that the exception arrives and that `WriteProtect` is true afterwards. A following successful insert should leave it true as well. The same check with the option false beforehand would show that the earlier value is kept. How to provoke the failure in a test still has to be worked out, since it depends on the document's storage.

@@ -32,6 +32,23 @@
 
 // Output in code 0 is shown, kept and saved as Shift_JIS.
 TCharCode OutputCode(TCharCode code) { return code == TCharCode::ccUnknown ? TCharCode::ccSJIS : code; }
+
+// Lifts a write protection for as long as it lives. The earlier state comes back however the
+// scope is left, so an insert that raises does not leave a read-only page open to typing.
+class TProtectionLift {
+public:
+  explicit TProtectionLift(bool& writeProtect) : writeProtect_(writeProtect), wasProtected_(writeProtect) {
+    writeProtect_ = false;
+  }
+  ~TProtectionLift() { writeProtect_ = wasProtected_; }
+  // Deleted so the earlier state is put back once only.
+  TProtectionLift(const TProtectionLift&) = delete;
+  TProtectionLift& operator=(const TProtectionLift&) = delete;
+
+private:
+  bool& writeProtect_;
+  const bool wasProtected_;
+};
 
 }  // namespace
 
@@ -147,13 +164,13 @@
   const int64_t units = byteCount / 2;
   if (units <= 0) return;
   TMOXDocument& document = MOXWindowEx1().Config().Kernel().Document();
-  bool& writeProtect = MOXWindowEx1().Config().Kernel().Options.WriteProtect;
-  const bool wasProtected = writeProtect;
-  writeProtect = false;
   TUnitsReader unitsReader(text, units);
   TLinePosition newEnd;
-  document.InsertText(document.EndPosition(), newEnd, units, &TUnitsReader::ReadProc, &unitsReader);
-  writeProtect = wasProtected;
+  {
+    // Only the insert itself runs unprotected; its failure passes on to the caller.
+    TProtectionLift lift(MOXWindowEx1().Config().Kernel().Options.WriteProtect);
+    document.InsertText(document.EndPosition(), newEnd, units, &TUnitsReader::ReadProc, &unitsReader);
+  }
   MOXWindowEx1().Doc().ClearModified();
 }
 
